The station file generator can lay out its observations in an orthogonal array or in a contiguous ragged array, but it has no way to produce CF's other ragged form, the indexed one, in which observations of different stations are interleaved. Asking for `indexed` today silently gives an orthogonal file. Please accept `indexed` as a layout word and write the observations day by day, each one tied to its station as CF prescribes. The usage text should mention it. Orthogonal and contiguous files must keep their present contents. This lets readers be tried on interleaved station data too.

The first argument is compared with a single word. `ragged` is true when `layout` equals `contiguous`, and the comment above it says that any other word gives the orthogonal layout. So `indexed`, which is the name CF uses for its second ragged representation, is accepted without complaint and produces a file of a different kind. Somebody who wants to try a reader on interleaved observations gets a file that does not exercise that case, and nothing tells them so.

The two ragged forms have much in common. Both put time and the data variables along one observation dimension, and both need the total number of observations as its length. They differ in how an observation finds its station. The contiguous form keeps each station's observations together and stores a count per station, with a `sample_dimension` attribute. The indexed form allows any order and stores a zero-based station number per observation, with an `instance_dimension` attribute that names the station dimension.

That overlap decides the structure. I keep `ragged` with the meaning "observations lie along `obs`" and make it true for both words, and I add a second flag, `indexed`, for the places where the two forms part. The dimension definition already chooses `obs` and `nobs` through `ragged`, so it serves the new layout as it stands. An enumeration of three layouts would also work, but it would force me to rewrite conditions that are already right.

I could instead treat the new layout as a third separate branch when the data are written. That would duplicate the test for an empty station-day and the code that collects three values and a time. The duplicate is risky, because the number of collected observations has to match the length of `obs` that was fixed before the data were written. I prefer a small local lambda, `append`, which holds the test and the collection once and leaves only the loop order to the caller.

The order matters for the purpose of the file. If I wrote the station numbers in the existing order, station by station, the file would be valid CF, but a reader that wrongly assumes contiguous rows could still pass on it. With the day as the outer loop and the station as the inner one, neighbouring observations normally belong to different stations. This also resembles the way a network's daily reports would arrive, and it keeps the times in ascending order throughout the file.

Take `indexed 2 3 out.nc` as an example. Under the present lines `ragged` is false, so the second dimension is `time` with length 3 and no variable links observations to stations. Under the new lines, supposing that each of the six station-days has at least one value, `obs` has length 6, the times are 0, 0, 1, 1, 2, 2, and `station_index` holds 0, 1, 0, 1, 0, 1. The reader has to regroup these into two series of three days.

With `contiguous 2 3 out.nc` and the same supposition, the present lines collect the times 0, 1, 2, 0, 1, 2 and write 3, 3 as `row_size`. The new lines do the same, because the `else` branch keeps the station loop outside and the day loop inside. The counts are still written before the times and the data. Such a file gets no `station_index`, just as an indexed file gets no `row_size`, so a reader that recognises the layout by these variables finds exactly one of them.

Days on which a station has no value in any of the three variables need care. The current loop skips them with `continue`, and the comment there says that this is the same test as the one used for counting. Inside the lambda the skip becomes `return`, and it comes before anything is pushed. The times, the station numbers and the three data vectors therefore grow together, and their final length does not depend on which loop is the outer one.

The `counts` vector is still needed for the indexed layout, although it is not written there, because its sum gives the length of `obs`. The comment on it ties the counts to `row_size` in "the ragged layout", which would be misleading once there are two such layouts, so I reword it. The comment on `count` has the same problem: the variable now stays -1 in the indexed layout as well, and the new `index` stays -1 everywhere except there.

The station numbers are stored as `NC_INT`, the type that `row_size` already has, and the cast from `long` to `int` is harmless for any station count that is practical here. The extra memory is one `int` per observation, next to a `double` and three `float` values that are collected anyway. I reserve and fill that vector for the indexed layout alone, so the contiguous layout, which the benchmark may use at large sizes, does not pay for it.

I leave the treatment of unknown words alone. A misspelt layout still gives an orthogonal file, and the comment goes on saying so, now with two exceptions instead of one. Rejecting such words would be a separate change in behaviour for existing command lines. The header comment and the usage message both list the accepted words, so both gain `indexed`. The usage message would then exceed the line width, so its string moves to a line of its own.

A test should generate a small file in each ragged layout with the same sizes, group the indexed one by `station_index`, and compare the resulting series with the contiguous rows for time, `tas`, `pr` and `rh`. It should also check that `instance_dimension` is `station`, that `row_size` is absent from the indexed file, and that neighbouring observations change station. Whether `cf2grads` already reads this layout still has to be checked. If it does not, the file is at least a ready input for seeing how it refuses.

@@ -1,10 +1,12 @@
 // make_cf_stations: writes a CF timeSeries station file of generated daily data, for the
 // benchmark and for trying cf2grads on a size of one's choice: NSTN stations, NTIME days from
 // 1990-01-01, three float variables (tas, pr, rh) with a few missing values, in the orthogonal
-// multidimensional layout (station, time) or the contiguous ragged one (the same observations,
-// the missing ones left out). netCDF-4, uncompressed, contiguous storage.
+// multidimensional layout (station, time) or one of the two ragged ones (the same observations,
+// the missing ones left out): contiguous, station by station with a row_size for each station, or
+// indexed, day by day with a station_index for each observation. netCDF-4, uncompressed,
+// contiguous storage.
 //
-// Usage: make_cf_stations orthogonal|contiguous NSTN NTIME OUT.nc
+// Usage: make_cf_stations orthogonal|contiguous|indexed NSTN NTIME OUT.nc
 
 #include <netcdf.h>
 
@@ -49,22 +51,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_cf_stations orthogonal|contiguous NSTN NTIME OUT.nc\n");
+    std::fprintf(stderr,
+                 "usage: make_cf_stations orthogonal|contiguous|indexed NSTN NTIME OUT.nc\n");
     return 2;
   }
   const std::string layout = argv[1];
   const long nstn = std::atol(argv[2]);
   const long ntime = std::atol(argv[3]);
-  // Any layout word other than contiguous gives the orthogonal layout.
-  const bool ragged = layout == "contiguous";
+  // Any layout word other than contiguous and indexed gives the orthogonal layout. The two ragged
+  // layouts hold the same observations along obs; they differ in the order of the observations and
+  // in the variable that ties them to their stations.
+  const bool indexed = layout == "indexed";
+  const bool ragged = indexed || layout == "contiguous";
   int ncid;
   check(nc_create(argv[4], NC_CLOBBER | NC_NETCDF4, &ncid), argv[4]);
   int station_dim, time_dim, strlen_dim;
   check(nc_def_dim(ncid, "station", static_cast<size_t>(nstn), &station_dim), "station");
   check(nc_def_dim(ncid, "name_strlen", 8, &strlen_dim), "name_strlen");
-  // counts[s] is the number of days on which at least one variable has a value. In the ragged
-  // layout these counts are written as row_size, and their sum nobs is the length of obs; the
-  // orthogonal layout keeps every day, so nobs stays 0 there.
+  // counts[s] is the number of days on which at least one variable has a value. In both ragged
+  // layouts the sum of these counts, nobs, is the length of obs, and the contiguous one also
+  // writes them as row_size; the orthogonal layout keeps every day, so nobs stays 0 there.
   std::vector<int> counts(static_cast<size_t>(nstn), 0);
   long nobs = 0;
   for (long s = 0; s < nstn; ++s) {
@@ -80,8 +86,9 @@
   check(nc_def_dim(ncid, ragged ? "obs" : "time", static_cast<size_t>(ragged ? nobs : ntime),
                    &time_dim),
         "time");
-  // count stays -1 in the orthogonal layout, where row_size is neither defined nor written.
-  int lat, lon, id, time, count = -1, vars[3];
+  // count stays -1 except in the contiguous layout, the only one with row_size, and index stays -1
+  // except in the indexed layout, the only one with station_index.
+  int lat, lon, id, time, count = -1, index = -1, vars[3];
   check(nc_def_var(ncid, "lat", NC_FLOAT, 1, &station_dim, &lat), "lat");
   text(ncid, lat, "units", "degrees_north");
   check(nc_def_var(ncid, "lon", NC_FLOAT, 1, &station_dim, &lon), "lon");
@@ -91,7 +98,11 @@
   text(ncid, id, "cf_role", "timeseries_id");
   check(nc_def_var(ncid, "time", NC_DOUBLE, 1, &time_dim, &time), "time");
   text(ncid, time, "units", "days since 1990-01-01");
-  if (ragged) {
+  if (indexed) {
+    // Each observation names its station by the zero-based position along the station dimension.
+    check(nc_def_var(ncid, "station_index", NC_INT, 1, &time_dim, &index), "station_index");
+    text(ncid, index, "instance_dimension", "station");
+  } else if (ragged) {
     check(nc_def_var(ncid, "row_size", NC_INT, 1, &station_dim, &count), "row_size");
     text(ncid, count, "sample_dimension", "obs");
   }
@@ -130,21 +141,36 @@
   check(nc_put_var_float(ncid, lon, lons.data()), "lon");
   check(nc_put_var_text(ncid, id, ids.data()), "station_id");
   if (ragged) {
-    check(nc_put_var_int(ncid, count, counts.data()), "row_size");
     std::vector<double> times;
     times.reserve(static_cast<size_t>(nobs));
+    // The station of each observation, filled in the indexed layout only.
+    std::vector<int> stations;
+    if (indexed) stations.reserve(static_cast<size_t>(nobs));
     std::vector<std::vector<float>> data(3);
-    for (long s = 0; s < nstn; ++s) {
+    // Appends the observation of station s on day d, if there is one.
+    const auto append = [&](long s, long d) {
+      const float a = value(0, s, d), b = value(1, s, d), c = value(2, s, d);
+      // This is the same all-missing test used when counting, so exactly nobs observations are
+      // appended, whichever of the two loops below makes the calls.
+      if (a == -9999.0f && b == -9999.0f && c == -9999.0f) return;
+      times.push_back(static_cast<double>(d));
+      if (indexed) stations.push_back(static_cast<int>(s));
+      data[0].push_back(a);
+      data[1].push_back(b);
+      data[2].push_back(c);
+    };
+    if (indexed) {
+      // Day by day, so that the stations are interleaved and a reader has to use station_index.
       for (long d = 0; d < ntime; ++d) {
-        const float a = value(0, s, d), b = value(1, s, d), c = value(2, s, d);
-        // This is the same all-missing test used when counting, so exactly nobs observations are
-        // written, station by station, matching each station's row_size.
-        if (a == -9999.0f && b == -9999.0f && c == -9999.0f) continue;
-        times.push_back(static_cast<double>(d));
-        data[0].push_back(a);
-        data[1].push_back(b);
-        data[2].push_back(c);
+        for (long s = 0; s < nstn; ++s) append(s, d);
       }
+      check(nc_put_var_int(ncid, index, stations.data()), "station_index");
+    } else {
+      // Station by station, matching each station's row_size.
+      for (long s = 0; s < nstn; ++s) {
+        for (long d = 0; d < ntime; ++d) append(s, d);
+      }
+      check(nc_put_var_int(ncid, count, counts.data()), "row_size");
     }
     check(nc_put_var_double(ncid, time, times.data()), "time");
     for (int v = 0; v < 3; ++v) check(nc_put_var_float(ncid, vars[v], data[v].data()), names[v]);
